The requantization benchmark times a granule of long blocks and nothing else, so the cost of short-block requantization, including the reordering of its windows, is unknown for each form. It should also time pure short and mixed granules. Results should be labelled by block type and by whether the block is mixed, and the long-block result takes such a label too, so its reported name changes.

`RequantizeGranule` builds a zero-initialised `GranuleSideInfo` and sets `GlobalGain` to 150 and no other field. `WindowSwitching`, `BlockType` and `MixedBlock` therefore stay 0, which describes a long-block granule. Yet `RequantBands` already receives `kShortWidths` and a `MixedLongSfbs` of 8, so the data that short and mixed granules need is there without being exercised. This matters because `Requantize` reorders short bands so that their windows interleave, and it takes a scratch area for that purpose. The run routine works one band at a time, so short blocks probably reach it with shorter runs, where a SIMD form has less to gain.

I make the block type and the mixed flag benchmark arguments, and I register three pairs: 0/0, 2/0 and 2/1. Separate benchmark functions for short and mixed granules would duplicate the random data and the call, and any later difference between the copies would make the comparison unfair. The cost of using arguments is that the reported names gain a suffix. What is `Layer3Requantize/x87` today becomes `Layer3Requantize/x87/blockType:0/mixed:0`, so a comparison with saved results has to map the old name to the new one. An unanchored filter on the old name still matches all three cases.

For 0/0 the side information keeps the values it has now: the three block fields are 0, the subblock gains are 0 and `GlobalGain` is 150. The long case thus still measures the same work. For 2/0, `WindowSwitching` becomes 1, `BlockType` 2 and `MixedBlock` 0, where today's code has no way to ask for that. For 2/1, `MixedBlock` is 1 as well, and the first 8 long bands, with widths 4, 4, 4, 4, 4, 4, 6 and 6, cover the lowest 36 lines. I set all three fields together because I expect `Requantize` to combine them when it classifies a granule, and that still has to be checked against its implementation.

With a short block type I also give the windows subblock gains 0, 1 and 2. `SubblockTable` holds 2^(-2i), so the windows are scaled by 1, 1/4 and 1/16 instead of sharing one factor. These values stay well inside the table's 8 entries and keep the results far from denormal floats, which could distort the timing. The line count needs care too: `Requantize` takes `nonzero` by reference and rounds it up to the end of the last short band processed. Resetting it to 400 on each iteration is therefore essential for the new cases, and the comment there should give that reason.

No output is asserted here, since this is a benchmark. What is worth confirming is that each form with a requantization routine lists exactly the three argument pairs. A debugger or a temporary print should also show that `info.FirstShortSfb` is 12 for long, 0 for pure short and 3 for mixed, as its declaration documents. That would prove that the arguments select three different paths.

@@ -136,8 +136,12 @@
   state.SetItemsProcessed(state.iterations() * 144);
 }
 
-// A long-block granule of 44.1 kHz MPEG-1: mostly small values, some large, zeros above 400.
+// One granule of 44.1 kHz MPEG-1: mostly small values, some large, zeros from line 400 on. Range 0
+// is the block type (0 long, 2 short); range 1 is 1 for a mixed block, whose lowest 36 lines use
+// the long bands.
 void RequantizeGranule(benchmark::State& state, RequantizeRunFn run) {
+  const int32_t blockType = static_cast<int32_t>(state.range(0));
+  const int32_t mixedBlock = static_cast<int32_t>(state.range(1));
   // The long widths sum to 576 and the short widths to 192, which is one window of three.
   static const int32_t kLongWidths[22] = {4,  4,  4,  4,  4,  4,  6,  6,  8,  8,  10,
                                           12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158};
@@ -157,11 +161,19 @@
   std::vector<int32_t> scalefactors(62, 2);
   GranuleSideInfo side{};
   side.GlobalGain = 150;
+  // Block types other than 0 are only coded together with the window switching flag.
+  side.WindowSwitching = blockType != 0 ? 1 : 0;
+  side.BlockType = blockType;
+  side.MixedBlock = mixedBlock;
+  if (blockType == 2) {
+    // Different subblock gains give each of the three windows its own factor.
+    for (int window = 0; window < 3; ++window) side.SubblockGain[window] = window;
+  }
   RequantInfo info{};
   const RequantBands bands{kLongWidths, kShortWidths, 8};
   for (auto _ : state) {
-    // This is declared inside the loop so that every call starts from 400, whatever Requantize
-    // does with it.
+    // This is declared inside the loop so that every call starts from 400: with short bands
+    // Requantize rounds it up to the end of the last band processed.
     int32_t nonzero = 400;
     Requantize(Tables(), bands, quantized.data(), spectrum.data(), nonzero, scalefactors.data(),
                side, info, work.data(), run);
@@ -266,7 +278,11 @@
     if (!Has(form.flags)) continue;
     if (form.requantize != nullptr) {
       benchmark::RegisterBenchmark((std::string("Layer3Requantize/") + form.name).c_str(),
-                                   RequantizeGranule, form.requantize);
+                                   RequantizeGranule, form.requantize)
+          ->ArgNames({"blockType", "mixed"})
+          ->Args({0, 0})
+          ->Args({2, 0})
+          ->Args({2, 1});
     }
     benchmark::RegisterBenchmark((std::string("Layer3AliasReduce/") + form.name).c_str(),
                                  AliasReduction, form.alias);
